In the light and high-contrast looks, the system background colour of each role is chosen twice, once in `coloursOf` and again in `backgroundBrush`. The comments only ask maintainers to keep the two in step. If they drift apart, text is painted on a different background from the control around it. Please make each role's colours, system and dark, stated in one place that both functions follow. Every existing role must keep its present colours and brushes. A role value outside the enum should get the system key colours in these looks, where `coloursOf` now returns dark ones.

The weakness is written down in the comment at the top: dark brushes take their colour from `coloursOf`, while the system branch of `backgroundBrush` makes the same choice again, so a change to one has to be repeated in the other. The comment is accurate, but a rule that lives only in a comment is easily broken. I would rather remove the second choice than keep warning about it.

In the present code `coloursOf` has two switches over `ColourRole`. The first serves every look except `kDark` and pairs `COLOR_*` indices through `systemPair`. The second serves the dark look and picks members of `kDarkPalette`. `backgroundBrush` then has its own conditions for the system looks: `COLOR_BTNSHADOW` for `kKeyEdge`, `COLOR_WINDOW` for `kEdit` and `COLOR_BTNFACE` for everything else. So the knowledge about one role is spread over three places, and two of them have to agree.

They do agree today for all six roles, so nothing is painted wrongly at the moment. The risk lies in the next change. Suppose someone gives `kResult` the background `COLOR_WINDOW` in the first switch and forgets the brush. `coloursOf` then reports the window colour, while `backgroundBrush` still returns the button face brush. The message code of the window asks for both with the same role, so the text would probably sit on a strip of one colour inside a field of another.

A new role is a similar trap. Neither switch has a `default`, so a compiler with switch warnings enabled points out a missing case there. The conditions in `backgroundBrush` give no such hint, because an unknown role simply ends up with `COLOR_BTNFACE`.

There is also a small disagreement that already exists. If `role` holds a value outside the enum and the look is light, the first switch matches nothing, and control runs on into the dark half of `coloursOf`. The second switch matches nothing either, so the result is the dark palette's `buttonText` on `button`. For the same value `backgroundBrush` returns the brush of `COLOR_BTNFACE`. No caller I know of passes such a value, but the fallback was clearly meant to be a key in the current look, not a dark key in a light window.

My solution is to describe a role once, as a `RoleColours` value: the system index of its text, the system index of its background, and the two `DarkPalette` members that play the same parts in the dark look. A single function, `roleColours`, maps the role to that description. `coloursOf` then only decides which half to read, and the system branch of `backgroundBrush` passes the same `systemBackground` to `GetSysColorBrush`.

The description holds indices and pointers to members, not finished colours. For the system half this matters in two ways. `GetSysColorBrush` needs an index, so a `COLORREF` would be of no use to it. And the indices let `GetSysColor` run at each call of `coloursOf`, so a change of the system colours still shows at the next call. For the dark half, pointers to members keep `kDarkPalette` as the only source of the values, and each role names its palette entry instead of copying it.

A shorter way would be to let the system branch call `coloursOf` and create a brush from the background it returns, as the dark branch does. I decide against it. The brushes would then come from the static map and no longer be the system's own, which the header promises for system colours. The map would also gain an entry for each new system colour the user picks while the program runs. An array indexed by the role is another option, but it depends on the order of the enumerators and needs a bounds check for stray values. A switch without `default` keeps the compiler's help and gives the fallback a natural place.

Two examples show that ordinary roles keep their results. For `kLight` and `kEdit`, `coloursOf` now returns `GetSysColor` of `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, and the brush is that of `COLOR_WINDOW`. With `roleColours`, the entry for `kEdit` holds exactly those two indices, so both answers are the same as before. For `kDark` and `kKeyPressed`, the pair is `buttonText` on `buttonPressed` today, and the entry names the same two members. The dark branch of `backgroundBrush` still asks `coloursOf`, so its colour is unchanged as well.

The example that does differ is `static_cast<ColourRole>(99)` in the light look. Today `coloursOf` answers with the dark palette's key colours. Afterwards the switch in `roleColours` matches nothing, its final return describes a key, and the light branch reads `COLOR_BTNTEXT` and `COLOR_BTNFACE` from it. That agrees with the brush, which is `COLOR_BTNFACE` both before and after. High contrast takes the same branch and behaves the same way. In the dark look the stray value gets `buttonText` on `button`, as it does now.

`systemPair` loses its purpose, because the only `GetSysColor` pair left is the one in `coloursOf`, so I drop it and keep its remark about reading afresh next to those calls. The opening comment has to change too, since its warning becomes false. It should now say where a role's colours are chosen. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the agreement itself. For `kLight` and `kHighContrast` and each of the six roles, the brush from `backgroundBrush` should equal `GetSysColorBrush` of the expected index, and the background from `coloursOf` should equal `GetSysColor` of that same index. For `kDark`, the colour that `GetObject` reports for the brush should equal the background from `coloursOf`. One more case with a value outside the enum in the light look would fix the fallback. I would write the expected indices out in the test, because comparing the two functions only with each other would miss a mistake in the shared description.

@@ -1,7 +1,8 @@
 /*
  * Turns a look and a role into the colours and brushes the window paints with, and reads from the
- * desktop what it prefers. Dark brushes take their colour from coloursOf, while the system branch
- * of backgroundBrush makes the same choice a second time, so a change to one must be made in both.
+ * desktop what it prefers. Which colours a role has, in the system's looks and in the dark one, is
+ * chosen in roleColours alone; coloursOf and backgroundBrush both go by it, so that a text's
+ * background and the brush around it cannot differ.
  * Nothing here remembers the current look: callers pass it in each time.
  */
 #include "window/win32/look_colours.h"
@@ -16,44 +17,52 @@
 
 COLORREF toColorRef(Rgb colour) { return RGB(colour.r, colour.g, colour.b); }
 
-// Read afresh at each call, so a change of the system colours shows at the next one.
-ColourPair systemPair(int text, int background) {
-  return {GetSysColor(text), GetSysColor(background)};
+// Where a role's colours come from: the system's colour indices for the light look and high
+// contrast, and the members of the palette for the dark look. Indices and members rather than
+// colours, since a system brush is asked for by its index and system colours can change.
+struct RoleColours {
+  int systemText;
+  int systemBackground;
+  Rgb DarkPalette::*darkText;
+  Rgb DarkPalette::*darkBackground;
+};
+
+RoleColours roleColours(ColourRole role) {
+  switch (role) {
+    case ColourRole::kWindow:
+      return {COLOR_BTNTEXT, COLOR_BTNFACE, &DarkPalette::text, &DarkPalette::window};
+    case ColourRole::kEdit:
+      return {COLOR_WINDOWTEXT, COLOR_WINDOW, &DarkPalette::text, &DarkPalette::base};
+    case ColourRole::kResult:
+      return {COLOR_WINDOWTEXT, COLOR_BTNFACE, &DarkPalette::text, &DarkPalette::resultBase};
+    case ColourRole::kKeyPressed:
+      return {COLOR_BTNTEXT, COLOR_BTNFACE, &DarkPalette::buttonText, &DarkPalette::buttonPressed};
+    case ColourRole::kKeyEdge:
+      return {COLOR_BTNTEXT, COLOR_BTNSHADOW, &DarkPalette::buttonText, &DarkPalette::border};
+    // Leaves the switch for the return below, which also gives any value outside the enum a
+    // result.
+    case ColourRole::kKey: break;
+  }
+  return {COLOR_BTNTEXT, COLOR_BTNFACE, &DarkPalette::buttonText, &DarkPalette::button};
 }
 
 }  // namespace
 
 ColourPair coloursOf(WindowLook look, ColourRole role) {
+  const RoleColours colours = roleColours(role);
   if (look != WindowLook::kDark) {
-    switch (role) {
-      case ColourRole::kWindow: return systemPair(COLOR_BTNTEXT, COLOR_BTNFACE);
-      case ColourRole::kEdit: return systemPair(COLOR_WINDOWTEXT, COLOR_WINDOW);
-      case ColourRole::kResult: return systemPair(COLOR_WINDOWTEXT, COLOR_BTNFACE);
-      case ColourRole::kKey:
-      case ColourRole::kKeyPressed: return systemPair(COLOR_BTNTEXT, COLOR_BTNFACE);
-      case ColourRole::kKeyEdge: return systemPair(COLOR_BTNTEXT, COLOR_BTNSHADOW);
-    }
+    // Read afresh at each call, so a change of the system colours shows at the next one.
+    return {GetSysColor(colours.systemText), GetSysColor(colours.systemBackground)};
   }
   const DarkPalette& p = kDarkPalette;
-  switch (role) {
-    case ColourRole::kWindow: return {toColorRef(p.text), toColorRef(p.window)};
-    case ColourRole::kEdit: return {toColorRef(p.text), toColorRef(p.base)};
-    case ColourRole::kResult: return {toColorRef(p.text), toColorRef(p.resultBase)};
-    case ColourRole::kKeyPressed: return {toColorRef(p.buttonText), toColorRef(p.buttonPressed)};
-    case ColourRole::kKeyEdge: return {toColorRef(p.buttonText), toColorRef(p.border)};
-    // Leaves the switch for the return below, which also gives any value outside the enum a
-    // result.
-    case ColourRole::kKey: break;
-  }
-  return {toColorRef(p.buttonText), toColorRef(p.button)};
+  return {toColorRef(p.*(colours.darkText)), toColorRef(p.*(colours.darkBackground))};
 }
 
 // The caller must not delete the brush: it is either the system's or one that later calls hand out
 // again.
 HBRUSH backgroundBrush(WindowLook look, ColourRole role) {
   if (look != WindowLook::kDark) {
-    if (role == ColourRole::kKeyEdge) return GetSysColorBrush(COLOR_BTNSHADOW);
-    return GetSysColorBrush(role == ColourRole::kEdit ? COLOR_WINDOW : COLOR_BTNFACE);
+    return GetSysColorBrush(roleColours(role).systemBackground);
   }
   static std::map<COLORREF, HBRUSH> brushes;
   const COLORREF colour = coloursOf(look, role).background;
